Two notes tests can pass on a wrong listing. The unreadable-font test accepts a list with its rows missing, and the text-limits test ends by counting rows without looking at their texts. Both should fail when stored notes are lost or altered.

StoredFontsThatCannotBeReadComeBackEmpty inserts five rows and then loops over whatever notes_list answers, checking each font. Nothing checks how many notes came back, so the assertion only covers the rows that happen to be listed. Dropping an unreadable row is the most likely wrong way to handle one, and this test would accept it. TextLimits has a milder form of the same weakness. It checks each accepted text right after its own add, through back(), but after the refused adds it only expects a size of 4. The comment there says that only the accepted texts were stored, and a count cannot prove that.

Suppose the listing skipped the row whose font is "{". Four notes would come back, each with an empty object as its font, and the present loop would pass. An empty array would pass too, because the loop body would never run. With the size compared to the number of stored fonts, 4 against 5 stops the test. Similarly, if a refused add overwrote the text "a\0b" and left four rows, the present size check would still hold. Comparing the texts reports a mismatch at index 3.

I name the two input lists as arrays, so the expected sizes come from std::size and follow the inputs if a case is added later. A bare 5 in the font test would be shorter, but it would have to be kept in step by hand. The size checks are ASSERT_EQ, because indexing into a shorter list afterwards would be meaningless. Comparing by index is safe because notes_list answers in id order, and printing the index tells which input failed.

In the font test I also expect each note's text to be "x", the value the INSERT writes, since a font that fails to parse should not cost the note its text. The inputs, the refusal message and the expected empty object stay as they are. The engine's documented behaviour already satisfies these expectations, so only the tests need to change.

@@ -20,7 +20,8 @@
 // a lone zero-width space does not. An embedded NUL is kept.
 TEST_F(NotesTest, TextLimits) {
   const std::string full(kNoteMaxBytes, 'a');
-  for (std::string text : {full, " x "s, "\xe2\x80\x8b"s, "a\0b"s}) {
+  const std::string accepted[] = {full, " x "s, "\xe2\x80\x8b"s, "a\0b"s};
+  for (const std::string& text : accepted) {
     add({{"text", text}});
     EXPECT_EQ(ok("notes_list").back()["text"], text);
   }
@@ -28,8 +29,10 @@
                            "\xc2\xa0 \xe3\x80\x80"s}) {
     EXPECT_EQ(error("notes_add", {{"text", text}}), "note vide ou trop longue");
   }
-  // Only the four accepted texts were stored; no refused one left a row.
-  EXPECT_EQ(ok("notes_list").size(), 4u);
+  // Only the accepted texts are stored, in order; no refused one left a row or changed one.
+  Json list = ok("notes_list");
+  ASSERT_EQ(list.size(), std::size(accepted));
+  for (size_t i = 0; i < std::size(accepted); ++i) EXPECT_EQ(list[i]["text"], accepted[i]) << i;
 }
 
 // Ids count from 1 and "at" is in seconds, between the times read before and after the add.
@@ -69,12 +72,19 @@
 // font reads back as an empty object.
 TEST_F(NotesTest, StoredFontsThatCannotBeReadComeBackEmpty) {
   const std::string deep = std::string(100000, '[') + std::string(100000, ']');
-  for (const std::string& stored : {"{"s, "{} x"s, ""s, "[1]\0x"s, deep}) {
+  const std::string stored_fonts[] = {"{"s, "{} x"s, ""s, "[1]\0x"s, deep};
+  for (const std::string& stored : stored_fonts) {
     auto stmt = state.store->conn.prepare(
         "INSERT INTO zopiru_notes (at, text, font) VALUES (0, 'x', ?1)");
     ASSERT_TRUE(stmt && stmt->bind(1, std::string_view(stored)) && stmt->run());
   }
-  for (const Json& note : ok("notes_list")) EXPECT_EQ(note["font"], Json::object());
+  // No row is left out of the list for its font, and each keeps its text.
+  Json list = ok("notes_list");
+  ASSERT_EQ(list.size(), std::size(stored_fonts));
+  for (size_t i = 0; i < std::size(stored_fonts); ++i) {
+    EXPECT_EQ(list[i]["font"], Json::object()) << i;
+    EXPECT_EQ(list[i]["text"], "x") << i;
+  }
 }
 
 TEST_F(NotesTest, DeeplyNestedFontsAreRefused) {
